The point-move tests say very little about times that lie outside the section window. A velocity function often has pairs before or past the times in view. Their rows are meant to count as they are, while a time that is stored must stay within the window. If rows were clamped by mistake, a hidden pair could be picked at the window's edge. Please pin down the rows, the picking, the move limits, the cursor steps and the stored time for times and rows on both sides of the window. The existing checks stay as they are.

The header states two rules that pull in different directions. `row_of_time` is truncated and not clamped, so a time outside the axis gets a row outside `first_row` to `last_row`. `put_pair_at_row` does clamp its row to the window before it stores a time. Between those two functions sit `pick_pair_near`, `limits_of_pick` and `step_of_key`, which have to pass rows outside the window along unchanged. The tests should show where clamping happens and where it does not.

The pick table is where the gap is clearest. The cases around the end of the table use pairs at 10, 15, 30 and 40 ms on `unit_axis`, which carries 0 to 200 ms on rows 0 to 200. All of those rows lie inside the window. If `row_of_time` clamped its result to the axis, none of these cases would change.

One input shows what that hides. Take a single pair at 400 ms, the cursor on row 200 and `h` equal to 3. The right row is 400, which is 200 rows from the cursor, so the index must be -1. A clamped row would be 200, the distance would be 0, and the pair would be taken although it is out of view. The present cases accept both behaviours. With this input in the table, the clamped version gives index 0 and fails.

The limits table does have one case outside the window: an earlier neighbour at 1.0e9 ms, whose row saturates at 32767. That case is about 16-bit arithmetic at one end. It says nothing about the opposite end, and nothing about the ordinary situation in which the neighbours are a few dozen rows out of view. The steps are similar: the checks at 32767 and -32768 cover saturation, but ordinary limits just outside the window deserve checks of their own.

I want one function that serves several of these tests. Pairs at -250, 500 and 1250 ms on `tenth_axis` lie on rows -20, 55 and 130, because each row there is the time divided by 10, plus 5. Only the middle pair is within rows 5 to 105. I put it in a small helper next to the axes, so that the limits test and the storing test work on the same numbers and a reader checks the arithmetic once.

The direct test of `row_of_time` comes first, because the other functions depend on it. It takes both ends of the window, times on either side of it, and the two saturated ends at 32767 and -32768. It also uses a window that starts at 500 ms, where 250 ms lies on row -20, and an axis that runs up in time, where 1250 ms lies on row -20. This way a mistake in the sign or in the offset cannot hide behind an axis that starts at zero.

Truncation needs its own pair of cases, because rounding down and dropping the fraction agree on positive rows and differ on negative ones. On `tenth_axis`, 125 ms falls on 17.5 and must give 17. The time -125 ms falls on -7.5 and must give -7, whereas rounding down would give -8. I choose these times so that the division is exact in binary floating point. The expected rows then follow from the stated rule and do not depend on the order in which the formula multiplies and divides.

The pick cases need an exact boundary on the near side too. With pairs at -50 and -25 ms and the cursor on row 0, an `h` of 25 takes the second pair with row -25, and an `h` of 24 takes none. A further case uses pairs at 200 and 225 ms with the cursor on row 200 and `h` equal to 25. The first pair is taken on row 200, the second lies exactly `h` from it, and so the result is index 1 with row 225. This shows that the snapped row itself may leave the window. A pair at 1.0e9 ms completes the group and must not be picked from row 200.

For the limits, the middle pair of the shared function gives -16 and 126 when `h` is 3: row -20 plus 4, and row 130 minus 4. Both values are outside the axis, and that is right, because the header applies the first and last row only where there is no neighbour on that side. The first pair gives 5 and 51, and the last gives 59 and 105, so a moving pair that is itself out of view still gets the window's end on its free side. The mirror of the 1.0e9 case uses a later neighbour at -1.0e9 ms, which must leave the lower limit at -32768.

I considered expecting limits that are cut to the window, since a cursor outside the viewport seems of little use. That would contradict the header, and it would contradict the existing case that expects an upper limit of 32767 on an axis whose last row is 105. The clamp belongs to the storing step, so the tests should record that division of work as it is.

The cursor steps take the same limits, -16 and 126. The one-row keys must pass them through, and the ten-row keys must move them inwards to -6 and 116. The value -6 is the useful one, since it is still outside the window and still negative. A step that cut its limit at zero or at the first row would be caught there.

The storing test then connects the parts. It asks for the middle pair's limits, asserts that both really lie outside the axis, and puts the pair down on each of them in turn. The stored times must be 0 and 1000 ms, on rows 5 and 105, and picking on those rows must find index 1 again. The neighbours keep -250 and 1250 ms, and so do the extremes. Finally the first pair is brought into view on row 55, which stores 500 ms, while `time_min` stays at -250 because the extremes only widen.

The sweep over several axes covers the same clamp more broadly. Its present checks expect `row_of_time` of the stored time to equal the row that was asked for, which cannot hold for a row beyond the axis once that row is clamped. Rows outside therefore need a separate comparison: going 1, 4 or 1000 rows past an end must store exactly the time that the end row itself stores. Comparing against the end row's own result is safer than comparing against `t0` or `t1`, because the stored time may differ from the exact one by a few float steps.

All the expectations come from the header's comments and from arithmetic on the axes, and no existing check is dropped or loosened. The new tests need nothing beyond what the tests already call, and the list of distances in the sweep uses `std::initializer_list`, which `function_at` already takes. What remains to be confirmed is simply that the whole suite passes, since these cases are meant to describe the behaviour as it stands.

@@ -26,6 +26,44 @@
 const time_axis unit_axis{0.0f, 200.0f, 0, 200};
 // Row = time / 10 + 5: rows 5 to 105 for 0 to 1000 ms.
 const time_axis tenth_axis{0.0f, 1000.0f, 5, 105};
+// The same rows for a window of 500 to 1500 ms: row = time / 10 - 45.
+const time_axis later_axis{500.0f, 1500.0f, 5, 105};
+// The same rows on an axis that runs up in time: row = 105 - time / 10.
+const time_axis upward_axis{1000.0f, 0.0f, 5, 105};
+
+// Pairs on rows -20, 55 and 130 of tenth_axis: only the middle one is inside
+// the window.
+velocity_function function_around_window() {
+  return function_at({-250.0f, 500.0f, 1250.0f});
+}
+
+TEST(PointPick, RowsOfTimesOutsideTheWindowAreNotClamped) {
+  struct row_case {
+    const char* name;
+    time_axis axis;
+    float time;
+    int16_t row;
+  };
+  const row_case cases[] = {
+      {"start of the window", tenth_axis, 0.0f, 5},
+      {"end of the window", tenth_axis, 1000.0f, 105},
+      {"before the window", tenth_axis, -250.0f, -20},
+      {"past the window", tenth_axis, 1250.0f, 130},
+      // 17.5 and -7.5 both lose their fraction towards zero.
+      {"half a row inside the window", tenth_axis, 125.0f, 17},
+      {"half a row on the negative side", tenth_axis, -125.0f, -7},
+      {"before a later window", later_axis, 250.0f, -20},
+      {"past a later window", later_axis, 1750.0f, 130},
+      {"above an upward axis", upward_axis, 1250.0f, -20},
+      {"below an upward axis", upward_axis, -250.0f, 130},
+      {"upper 16-bit limit", tenth_axis, 1.0e9f, 32767},
+      {"lower 16-bit limit", tenth_axis, -1.0e9f, -32768},
+  };
+  for (const row_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(row_of_time(c.time, c.axis), c.row);
+  }
+}
 
 TEST(PointPick, LastPairNearTheSnappedRowIsTaken) {
   struct pick_case {
@@ -42,6 +80,13 @@
       {"exactly h away", function_at({10.0f, 40.0f}), 43, 3, 1, 40},
       {"no pair near", function_at({10.0f, 30.0f}), 20, 3, -1, 0},
       {"no pair at all", function_at({}), 20, 3, -1, 0},
+      // Rows outside the window's 0 to 200 count as they are.
+      {"exactly h before the window", function_at({-50.0f, -25.0f}), 0, 25, 1, -25},
+      {"h + 1 before the window", function_at({-50.0f, -25.0f}), 0, 24, -1, 0},
+      // 200 is taken first; 225 is exactly h from it.
+      {"snapped past the last row", function_at({200.0f, 225.0f}), 200, 25, 1, 225},
+      {"far past the window", function_at({400.0f}), 200, 3, -1, 0},
+      {"row at the 16-bit limit", function_at({1.0e9f}), 200, 3, -1, 0},
   };
   for (const pick_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +121,13 @@
       // Earlier neighbour far past the window end: its row saturates at
       // 32767, and the limit stays there instead of wrapping round.
       {"neighbour row at the 16-bit limit", function_at({1.0e9f, 400.0f}), 1, 32767, 105},
+      // Later neighbour as far before the window: the limit stays at -32768.
+      {"neighbour row at the lower limit", function_at({400.0f, -1.0e9f}), 0, 5, -32768},
+      // Rows -20, 55, 130: a neighbour's row counts even outside the window,
+      // and the window's end holds on the side without a neighbour.
+      {"both neighbours outside", function_around_window(), 1, -16, 126},
+      {"first pair outside", function_around_window(), 0, 5, 51},
+      {"last pair outside", function_around_window(), 2, 59, 105},
   };
   for (const limit_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +169,13 @@
   }
   EXPECT_EQ(step_of_key(move_key::up_ten, move_limits{32767, 32767}).limit, 32767);
   EXPECT_EQ(step_of_key(move_key::down_ten, move_limits{-32768, -32768}).limit, -32768);
+
+  // The limits of a pair whose neighbours lie outside the window.
+  const move_limits outside{-16, 126};
+  EXPECT_EQ(step_of_key(move_key::up_one, outside).limit, -16);
+  EXPECT_EQ(step_of_key(move_key::down_one, outside).limit, 126);
+  EXPECT_EQ(step_of_key(move_key::up_ten, outside).limit, -6);
+  EXPECT_EQ(step_of_key(move_key::down_ten, outside).limit, 116);
 }
 
 TEST(PointPick, TimeIsStoredUnroundedAndExtremesOnlyWiden) {
@@ -141,6 +200,32 @@
   EXPECT_FLOAT_EQ(f.velocity_max, 2200.0f);
 }
 
+// The limits may lie outside the window, the stored time may not.
+TEST(PointPick, PairPutDownOnALimitOutsideTheWindowGetsTheWindowsEnd) {
+  velocity_function f = function_around_window();
+  const move_limits limits = limits_of_pick(f, 1, 3, tenth_axis);
+  ASSERT_LT(limits.upper, tenth_axis.first_row);
+  ASSERT_GT(limits.lower, tenth_axis.last_row);
+
+  EXPECT_FLOAT_EQ(put_pair_at_row(f, 1, limits.upper, tenth_axis), 0.0f);
+  EXPECT_EQ(row_of_time(f.pairs[1].time, tenth_axis), 5);
+  EXPECT_EQ(pick_pair_near(f, 5, 3, tenth_axis).index, 1);
+  EXPECT_FLOAT_EQ(put_pair_at_row(f, 1, limits.lower, tenth_axis), 1000.0f);
+  EXPECT_EQ(row_of_time(f.pairs[1].time, tenth_axis), 105);
+  EXPECT_EQ(pick_pair_near(f, 105, 3, tenth_axis).index, 1);
+
+  // The neighbours and the extremes they set are as before.
+  EXPECT_FLOAT_EQ(f.pairs[0].time, -250.0f);
+  EXPECT_FLOAT_EQ(f.pairs[2].time, 1250.0f);
+  EXPECT_FLOAT_EQ(f.time_min, -250.0f);
+  EXPECT_FLOAT_EQ(f.time_max, 1250.0f);
+
+  // The first pair brought into the window: the old minimum is kept.
+  EXPECT_FLOAT_EQ(put_pair_at_row(f, 0, 55, tenth_axis), 500.0f);
+  EXPECT_EQ(pick_pair_near(f, 55, 3, tenth_axis).index, 0);
+  EXPECT_FLOAT_EQ(f.time_min, -250.0f);
+}
+
 // A pair put down on a row is picked again on that row: the stored time
 // maps back to it, on axes whose row times are not whole (and on one that
 // runs up in time), and it lies within a few float steps of the row's time.
@@ -160,6 +245,16 @@
       EXPECT_NEAR(time, exact, std::fabs(exact) * 1e-6 + 1e-6) << "row " << row;
       EXPECT_EQ(pick_pair_near(f, row, 3, axis).row, row) << "row " << row;
     }
+    // A row beyond either end stores the same time as the end row.
+    velocity_function f = function_at({100.0f});
+    const float first_time = put_pair_at_row(f, 0, axis.first_row, axis);
+    const float last_time = put_pair_at_row(f, 0, axis.last_row, axis);
+    for (int beyond : {1, 4, 1000}) {
+      const int16_t above = static_cast<int16_t>(axis.first_row - beyond);
+      const int16_t below = static_cast<int16_t>(axis.last_row + beyond);
+      EXPECT_EQ(put_pair_at_row(f, 0, above, axis), first_time) << "row " << above;
+      EXPECT_EQ(put_pair_at_row(f, 0, below, axis), last_time) << "row " << below;
+    }
   }
 }
 
